On Windows, any character beyond U+FFFF, such as an emoji or a rarer CJK ideograph, is drawn as the replacement character, even when the selected face has a glyph for it. Text that the font can display is therefore unreadable. Such characters should appear with the face's own glyph whenever its Windows full-Unicode character map lists them, and otherwise keep showing the replacement character.

RenderGlyph receives a full char32_t, but it passes GetGlyphOutlineW a character value, and GDI takes that value as one UTF-16 unit. The present code therefore replaces every codePoint above 0xFFFF with kReplacementCharacter before it asks GDI anything. The face is never consulted, so a font that has a glyph for U+1F600 is treated exactly like one that lacks it. RasterPlatformFont promises to render one Unicode code point, with a fallback only when the face has none, so this back end falls short of its interface.

GetGlyphOutlineW can also take a glyph index instead of a character when GGO_GLYPH_INDEX is set in the format, and an index has no UTF-16 limit. What is missing is the mapping from code point to index. Passing a surrogate pair is no answer, because the parameter holds a single character. I prefer to read the mapping from the face's cmap table with GetFontData, which needs only the device context that already has the font selected and brings in no further library. The subtable that matters is platform 3, encoding 10, in format 12: a list of groups, each with a first code point, a last code point and the glyph of the first.

Suppose a face has a group from U+1F600 to U+1F64F that starts at glyph 500. Today U+1F603 becomes 0xFFFD and the replacement character is rendered. With the lookup, the group gives 500 + 3, so GetGlyphOutlineW receives 503 together with GGO_GLYPH_INDEX. For U+0041 nothing changes: the lookup is skipped, the character stays 0x41 and the format stays plain GGO_BITMAP or GGO_GRAY8_BITMAP. Both format and character are computed once, so the size query that follows uses the same pair, and any later call that fetches the bits has to use it too.

The lookup returns 0 whenever it finds no mapping, and glyph 0 is the missing-glyph shape, so 0 can safely mean "use the replacement character". That covers a face without a cmap, one without the full-Unicode subtable, one whose subtable has another format, and a code point that falls in no group. A face that lists these characters only under another platform's record also keeps today's result. The offsets and counts come from font data, so the record loop, the subtable offset and the group loop are all bounded by the size of the table that was read. The fields are big-endian and need to be assembled byte by byte.

The table is read again for each such code point. I accept that because RasterCachedFont probably keeps rendered glyphs, though this should be checked, and because characters up to 0xFFFF pay nothing. A test should use a face with a known supplementary glyph and confirm that its coverage differs from that of U+FFFD. It should also confirm that a supplementary code point the face lacks still matches U+FFFD, and that a BMP letter renders as before in both the grey and the 1-bit mode.

@@ -20,6 +20,38 @@
 int GlyphRowBytes(int width, bool mono) {
   const int bytes = mono ? (width + 7) / 8 : width;
   return (bytes + 3) / 4 * 4;
+}
+
+// The character map's table tag as GetFontData takes it: "cmap", first letter in the low byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Font tables are big-endian.
+UINT ReadU16(const unsigned char* p) { return (UINT(p[0]) << 8) | p[1]; }
+DWORD ReadU32(const unsigned char* p) { return (DWORD(ReadU16(p)) << 16) | ReadU16(p + 2); }
+
+// Glyph index of a code point beyond 0xFFFF in the face selected into dc, 0 when it maps none. Looks in the
+// Windows full-Unicode subtable (platform 3, encoding 10, format 12).
+UINT SupplementaryGlyphIndex(HDC dc, char32_t codePoint) {
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < 4) return 0;
+  std::vector<unsigned char> cmap(size);
+  if (GetFontData(dc, kCmapTag, 0, cmap.data(), size) != size) return 0;
+  const DWORD recordCount = ReadU16(&cmap[2]);
+  for (DWORD i = 0; i < recordCount && 4 + (i + 1) * 8 <= size; ++i) {
+    const unsigned char* record = &cmap[4 + i * 8];
+    if (ReadU16(record) != 3 || ReadU16(record + 2) != 10) continue;
+    const DWORD offset = ReadU32(record + 4);
+    if (offset > size || size - offset < 16 || ReadU16(&cmap[offset]) != 12) return 0;
+    const DWORD groupCount = ReadU32(&cmap[offset + 12]);
+    const DWORD groupsThatFit = (size - offset - 16) / 12;
+    for (DWORD g = 0; g < groupCount && g < groupsThatFit; ++g) {
+      const unsigned char* group = &cmap[offset + 16 + g * 12];
+      const DWORD first = ReadU32(group);
+      if (codePoint >= first && codePoint <= ReadU32(group + 4)) return UINT(ReadU32(group + 8) + (codePoint - first));
+    }
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,9 +101,13 @@
 bool RasterGdiFont::RenderGlyph(char32_t codePoint, Glyph* out) {
   std::lock_guard<std::recursive_mutex> lock(RasterFontMutex());
   const bool mono = mMono;
-  const UINT format = mono ? GGO_BITMAP : GGO_GRAY8_BITMAP;
-  // GDI names characters by one UTF-16 unit: those beyond it show the replacement character.
-  const UINT character = codePoint > 0xFFFF ? UINT(kReplacementCharacter) : UINT(codePoint);
+  // GDI names characters by one UTF-16 unit: those beyond it go by glyph index, or show the replacement
+  // character when the face maps none.
+  const bool supplementary = codePoint > 0xFFFF;
+  const UINT glyphIndex = supplementary ? SupplementaryGlyphIndex(mDC, codePoint) : 0;
+  const UINT format = (mono ? GGO_BITMAP : GGO_GRAY8_BITMAP) | (glyphIndex != 0 ? GGO_GLYPH_INDEX : 0);
+  const UINT unit = supplementary ? UINT(kReplacementCharacter) : UINT(codePoint);
+  const UINT character = glyphIndex != 0 ? glyphIndex : unit;
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
   const DWORD size = GetGlyphOutlineW(mDC, character, format, &metrics, 0, nullptr, &identity);
